CopySnapshotFields keeps its own list of byte ranges. Only a comment reminds us that a field newly read before or after the events array must lie in one of them. If one is missed, the snapshot built from the copy shows stale bytes and nothing complains. Nested objects have a similar trap: a forgotten or misplaced Close gives broken JSON that is noticed only when somebody parses it. Please make the build fail in both cases for the parts of the snapshot around the events array. The JSON text and the copied bytes must stay exactly as they are.

CopySnapshotFields fills a second buffer with the bytes that the snapshot readers need, so that they can run on the copy. It does this with three separate steps for the fields: one memcpy up to the game minute, one for the ring's indices, and two single copies for the odometer and the tracking flag. The functions that read the fields are elsewhere in the file, and nothing ties the two together except the sentence that a newly read field must lie in one of these ranges.

That sentence is easy to miss, and the failure is quiet. Bytes outside the copied ranges keep what the buffer held before, so a missed field still gives well-formed JSON with an old or meaningless value. The program does use the copy this way: plugin/telemetry_snapshot.cpp calls CopySnapshotFields and builds the two snapshot parts with BuildSnapshotParts, in one place from a block held for the push. A wrong value would therefore reach clients while a snapshot built directly from the block looks right.

The second weakness is in Open and Close. The comment on Close says that it must be called by hand for each Open, inner objects before outer ones, and Open says that the parent must write nothing until the inner object ends. These are real rules, but no code enforces them.

Both rules concern things that are constant. The offsets are constexpr values from the layout headers, and the order of Open, Close and the field calls in Head and Tail doesn't depend on the block's contents. So the compiler can decide both questions, provided it can run the same functions that write the text.

I therefore split Head and Tail. HeadFields and TailFields become constexpr templates over a type named Members and contain only the field calls, and Xyz and Truck become templates in the same way. Head and Tail stay as thin functions that add the opening and closing braces and pass in the class that writes JSON, which I rename to JsonMembers so that the template parameter can keep the old name. Statements such as `Members t = top.Open("truck");` then work without any change.

The stand-in for the compile-time run is MembersCheck. It has the methods that the field functions call, but instead of writing text it tests each offset and size against the copied ranges and records the outcome in a FieldCheck. CheckFields runs HeadFields and then TailFields on one such object, and two static_asserts look at the result. For a JsonMembers argument the same templates are ordinary run-time functions, since that class can't take part in a constant expression.

The ranges move into one table, kCopiedRanges, with the same four entries: the head up to and including the game minute, the ring's indices, the float at the odometer and the byte of the tracking flag. CopySnapshotFields loops over that table, and IsCopied consults the same table. If the check had a second list of its own, it could drift away from the copying code, and I would be back at the present problem. The two existing assertions about the order of the regions move next to the table.

I considered deriving the copy from the field functions themselves, by letting a third type copy each field as it is visited. That would copy fewer bytes than today, because the head is now copied as one range, gaps included. The header describes the head of the block up to the game minute as copied, so I keep that behaviour. Turning all fields into a data table would also allow the check, but it would mean rewriting every nested object for no further gain.

A destructor that writes the closing brace is the other obvious answer for nesting. It would cover a forgotten Close, but it would not stop a parent from writing while its child is still alive. MembersCheck covers both: each object remembers the depth at which it was opened, and Key and Close require that this depth equals the number of objects open at that moment. A write through an object that has already been closed fails the same test, and an object still open at the very end is caught by requiring the count to be zero.

Take a float newly read at L::kTruckOdometer + 4. Today the copy holds only sizeof(float) bytes at L::kTruckOdometer, so these four bytes are never copied and the text shows whatever the buffer contained. With the check, IsCopied finds that the field ends 4 bytes beyond the odometer's range and that no other range contains it, copied becomes false, and the build stops with a message that names CopySnapshotFields.

For nesting, suppose an outer object opens "a", writes "x" as 1 into it, forgets Close and then writes "y" as 2. Today this gives `"a":{"x":1,"y":2`, because the outer object puts a comma before its next key, so y lands inside a and one brace is missing. In the check, one object is open while the outer one has depth 0, so the Key call for "y" sets nested to false and the second assertion fails.

The last member of Tail needs some care, since it reads block directly and calls AppendReal on its own. MembersCheck could not see such a read, so it becomes a method, F32If, which takes the flag's offset and the value's offset. Its result is the same: a stored mass of 18000 with the cargo flag at 0 is written as 0.0000, and with the flag set as 18000.0000. The check tests both offsets whatever the flag holds, because either byte range may be needed at run time.

Event stays outside the compile-time run, as its switch depends on a type loaded from the record. It needs no range check of this kind, because the loop in CopySnapshotFields copies each taken record whole. The limit and the walk over the ring still have to match Events by hand, and the comment that says so remains. Event only changes the class name it uses for its members.

The static_asserts are the main test, since every build evaluates them. At run time, the existing comparison of BuildSnapshotJson on the copy with BuildSnapshotJson on the block should keep passing unchanged. A useful addition would fill the copy with a fixed byte pattern first and confirm that bytes outside the ranges and the taken records keep it. I would also compare the complete text for a filled block, with the cargo flag at 0 and at 1, because the output must not change by a single character.

@@ -22,15 +22,19 @@
 // BuildSnapshotJson does this in one go and takes the events out of the ring, while
 // BuildSnapshotParts and AppendEventArray leave the ring as it is and let the caller join the
 // pieces. CopySnapshotFields copies the ranges these readers need to the same offsets, so that
-// they can run on the copy.
+// they can run on the copy. The fields around the event array are also visited once at compile
+// time, which stops the build when the copy would miss one of them or when the nested objects
+// are not closed in order.
 constexpr std::size_t kTypicalSize = 6144;
 
-// Writes the members of one JSON object (or the top level) with the commas between them.
-class Members {
+// Writes the members of one JSON object (or the top level) with the commas between them. The
+// functions that list the block's fields take this type as a template parameter named Members, so
+// that MembersCheck below can stand in for it at compile time.
+class JsonMembers {
  public:
   // Offsets given to the methods count from `base`: the block for the snapshot's own fields, one
   // record for an event. Pass `first` as false to go on with an object that already has members.
-  Members(std::string& out, const uint8_t* base, bool first = true) : out_(out), base_(base), first_(first) {}
+  JsonMembers(std::string& out, const uint8_t* base, bool first = true) : out_(out), base_(base), first_(first) {}
 
   // The comma goes before a key, not after a value, so no member needs to know whether another
   // follows: a, then b, gives "a":1,"b":2. The key is written without escaping, so it must hold no
@@ -74,6 +78,11 @@
     Key(key);
     out_ += text;
   }
+  // The float at `offset` while the byte at `flag` is not 0, and zero otherwise.
+  void F32If(const char* key, std::size_t flag, std::size_t offset) {
+    Key(key);
+    AppendReal(out_, base_[flag] != 0 ? static_cast<double>(load<float>(base_, offset)) : 0.0);
+  }
   void Unsigned(const char* key, uint64_t value) {
     Key(key);
     AppendInt(value);
@@ -82,17 +91,18 @@
     Key(key);
     AppendInt(value);
   }
-  // A nested object: `Members inner = Open("key"); ...; Close();`
-  Members Open(const char* key) {
+  // A nested object: `Members inner = Open("key"); ...; inner.Close();`
+  JsonMembers Open(const char* key) {
     // Key has already cleared the parent's first_, so the parent's next member gets its comma once
     // the inner object ends. Until then the parent must write nothing, as both append to the same
     // string.
     Key(key);
     out_ += '{';
-    return Members(out_, base_);
+    return JsonMembers(out_, base_);
   }
   // Appends the brace and changes no state. It has to be called by hand for each Open, inner
-  // objects before outer ones, since no destructor does it.
+  // objects before outer ones, since no destructor does it. MembersCheck tests this for the
+  // fields around the event array.
   void Close() { out_ += '}'; }
 
  private:
@@ -111,9 +121,92 @@
   bool first_ = true;
 };
 
+// A run of bytes of the block.
+struct Range {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What CopySnapshotFields copies besides the event records, in the order of the block.
+constexpr Range kCopiedRanges[] = {
+    // The status, telemetry, job and trailer fields up to the game minute (the time and command
+    // fields after it are not read).
+    {0, L::kTimeGameMinutes + sizeof(uint32_t)},
+    // The ring's indices.
+    {L::kEventQueue, L::kEventSlots - L::kEventQueue},
+    // The fields read beyond the ring.
+    {L::kTruckOdometer, sizeof(float)},
+    {L::kJobTrackingActive, sizeof(uint8_t)},
+};
+static_assert(kCopiedRanges[0].size <= L::kEventQueue);
+static_assert(L::kTruckOdometer >= L::event_slot(L::kEventSlotCount) && L::kJobTrackingActive > L::kTruckOdometer);
+
+// True when all `size` bytes at `offset` lie in a single copied range.
+constexpr bool IsCopied(std::size_t offset, std::size_t size) {
+  for (const Range& range : kCopiedRanges) {
+    if (offset >= range.offset && offset + size <= range.offset + range.size) return true;
+  }
+  return false;
+}
+
+// What a run of the field functions with MembersCheck has found.
+struct FieldCheck {
+  bool copied = true;  // every field read lies in one of kCopiedRanges
+  bool nested = true;  // every member and every Close came from the innermost open object
+  int open = 0;        // objects opened and not closed yet
+};
+
+// Takes the place of JsonMembers at compile time: it writes nothing, and tests the offsets and the
+// order of the calls instead.
+class MembersCheck {
+ public:
+  explicit constexpr MembersCheck(FieldCheck& check) : check_(check), depth_(check.open) {}
+
+  constexpr void Key(const char*) { ExpectInnermost(); }
+  constexpr void F32(const char* key, std::size_t offset) { Read(key, offset, sizeof(float)); }
+  constexpr void F64(const char* key, std::size_t offset) { Read(key, offset, sizeof(double)); }
+  constexpr void U32(const char* key, std::size_t offset) { Read(key, offset, sizeof(uint32_t)); }
+  constexpr void U8(const char* key, std::size_t offset) { Read(key, offset, sizeof(uint8_t)); }
+  constexpr void I32(const char* key, std::size_t offset) { Read(key, offset, sizeof(int32_t)); }
+  constexpr void I64(const char* key, std::size_t offset) { Read(key, offset, sizeof(int64_t)); }
+  constexpr void Bool(const char* key, std::size_t offset) { Read(key, offset, sizeof(uint8_t)); }
+  constexpr void Text(const char* key, std::size_t offset, std::size_t size = L::kTextFieldSize) {
+    Read(key, offset, size);
+  }
+  constexpr void Literal(const char* key, const char*) { Key(key); }
+  // Both offsets are tested, as the flag's value is known only at run time.
+  constexpr void F32If(const char* key, std::size_t flag, std::size_t offset) {
+    Read(key, offset, sizeof(float));
+    if (!IsCopied(flag, sizeof(uint8_t))) check_.copied = false;
+  }
+  constexpr MembersCheck Open(const char* key) {
+    Key(key);
+    ++check_.open;
+    return MembersCheck(check_);
+  }
+  constexpr void Close() {
+    ExpectInnermost();
+    --check_.open;
+  }
+
+ private:
+  // Fails for a parent whose inner object is still open and for an object already closed.
+  constexpr void ExpectInnermost() {
+    if (check_.open != depth_) check_.nested = false;
+  }
+  constexpr void Read(const char* key, std::size_t offset, std::size_t size) {
+    Key(key);
+    if (!IsCopied(offset, size)) check_.copied = false;
+  }
+
+  FieldCheck& check_;
+  int depth_;  // objects open when this one began, itself included
+};
+
 // `f64` must match how the three fields are stored: it decides whether 8 or 4 bytes are read at
 // each offset. A wrong choice still gives valid JSON, but with meaningless numbers.
-void Xyz(Members& parent, const char* key, std::size_t x, std::size_t y, std::size_t z, bool f64) {
+template <class Members>
+constexpr void Xyz(Members& parent, const char* key, std::size_t x, std::size_t y, std::size_t z, bool f64) {
   Members m = parent.Open(key);
   if (f64) {
     m.F64("x", x), m.F64("y", y), m.F64("z", z);
@@ -123,7 +216,8 @@
   m.Close();
 }
 
-void Truck(Members& top) {
+template <class Members>
+constexpr void Truck(Members& top) {
   Members t = top.Open("truck");
   t.F32("speed", L::kVehicleSpeed);
   t.F32("speed_kmh", L::kVehicleSpeedKmh);
@@ -217,7 +311,7 @@
   out += '{';
   // The record is the base here, so the payload offsets below count from the start of the record,
   // its header included, and not from the block.
-  Members e(out, record);
+  JsonMembers e(out, record);
   const uint32_t type = load<uint32_t>(record, L::kRecordType);
   e.Unsigned("type", type);
   e.Name("name", GetEventTypeName(type));
@@ -305,16 +399,13 @@
 }  // namespace
 
 // Reads the block without taking events from its ring. `copy` needs room up to the highest offset
-// used here, and its bytes outside the copied ranges keep what they held. A field newly read by
-// Head, Tail or Event must lie in one of these ranges, or the text shows those old bytes.
+// used here, and its bytes outside the copied ranges and records keep what they held. A field newly
+// read by HeadFields or TailFields must lie in one of kCopiedRanges, or the build stops at
+// kFieldCheck. Event may read anywhere in its record, as the records are copied whole.
 void CopySnapshotFields(const uint8_t* block, uint8_t* copy) {
-  // Everything the builder reads below the event slots: the status, telemetry, job and
-  // trailer fields up to the game minute (the time and command fields after it are not
-  // read), and the ring's indices.
-  constexpr std::size_t kHeadEnd = L::kTimeGameMinutes + sizeof(uint32_t);
-  static_assert(kHeadEnd <= L::kEventQueue);
-  std::memcpy(copy, block, kHeadEnd);
-  std::memcpy(copy + L::kEventQueue, block + L::kEventQueue, L::kEventSlots - L::kEventQueue);
+  for (const Range& range : kCopiedRanges) {
+    std::memcpy(copy + range.offset, block + range.offset, range.size);
+  }
   // The records Events takes, found as it finds them.
   const uint32_t count = load<uint32_t>(block, L::kEventCount);
   // The limit and the walk must stay the same as in Events: if it took more records than are
@@ -325,10 +416,6 @@
     const std::size_t slot = L::event_slot((r + i) % L::kEventSlotCount);
     std::memcpy(copy + slot, block + slot, L::kEventRecordSize);
   }
-  // The fields read beyond the ring.
-  static_assert(L::kTruckOdometer >= L::event_slot(L::kEventSlotCount) && L::kJobTrackingActive > L::kTruckOdometer);
-  std::memcpy(copy + L::kTruckOdometer, block + L::kTruckOdometer, sizeof(float));
-  copy[L::kJobTrackingActive] = block[L::kJobTrackingActive];
 }
 
 void AppendReal(std::string& out, double value) {
@@ -399,10 +486,9 @@
 
 namespace {
 
-// Everything before the events array, up to and with its key.
-void Head(std::string& out, const uint8_t* block) {
-  out += '{';
-  Members top(out, block);
+// The members before the events array, up to and with its key.
+template <class Members>
+constexpr void HeadFields(Members& top) {
   {
     Members c = top.Open("common");
     c.U32("game_time", L::kTimeGameMinutes);
@@ -441,10 +527,9 @@
   top.Key("events");
 }
 
-// Everything after the events array.
-void Tail(std::string& out, const uint8_t* block) {
-  // Head has already written members, so even the first key here needs a comma before it.
-  Members top(out, block, false);
+// The members after the events array.
+template <class Members>
+constexpr void TailFields(Members& top) {
   // This flat speed is in km/h, equal to truck.speed_kmh; truck.speed comes from a different
   // field.
   top.F32("speed", L::kVehicleSpeedKmh);
@@ -456,11 +541,36 @@
   top.U32("game_minutes", L::kTimeGameMinutes);
   top.Bool("tracking_active", L::kJobTrackingActive);
   top.Bool("is_cargo_loaded", L::kJobCargoLoaded);
-  top.Key("offset_680");
   // The mass counts only while cargo is loaded: a stored 18000 with the flag at 0 gives 0.0000
   // here, while job.cargo_mass still shows 18000.0000.
-  AppendReal(out, block[L::kJobCargoLoaded] != 0 ? static_cast<double>(load<float>(block, L::kVehicleCargoMass))
-                                                   : 0.0);
+  top.F32If("offset_680", L::kJobCargoLoaded, L::kVehicleCargoMass);
+}
+
+// Visits the fields of both functions in the order in which they are written. It sees only what
+// goes through the methods of `top` and the objects opened from it.
+constexpr FieldCheck CheckFields() {
+  FieldCheck check;
+  MembersCheck top(check);
+  HeadFields(top);
+  TailFields(top);
+  return check;
+}
+constexpr FieldCheck kFieldCheck = CheckFields();
+static_assert(kFieldCheck.copied, "the snapshot reads a field that CopySnapshotFields does not copy");
+static_assert(kFieldCheck.nested && kFieldCheck.open == 0, "a nested object is not closed, or not in order");
+
+// Everything before the events array, the opening brace included.
+void Head(std::string& out, const uint8_t* block) {
+  out += '{';
+  JsonMembers top(out, block);
+  HeadFields(top);
+}
+
+// Everything after the events array, the closing brace included.
+void Tail(std::string& out, const uint8_t* block) {
+  // Head has already written members, so even the first key here needs a comma before it.
+  JsonMembers top(out, block, false);
+  TailFields(top);
   out += '}';
 }
 
